The table of typed-name checks in the entity name tests has no rows for classes, although classes have their own length limit and their own refusal messages. A change to either could slip through the typed-name route unnoticed. Please cover classes there, including the message that a refused name gives. The tests should also show that an existing class keeps its name from another class and from a class group, that a class cannot be renamed to a taken name, and that a rename moves the lookup and frees the old name. Existing checks stay as they are.

The `K` enum lists the kinds that the name table can test, from `Teacher` to `Grade`, and classes are not among them. `Check` has one `case` per enumerator, so no row can ask what `TBan::UISCheck_Name` answers. That function exists and has the same shape as the teacher and course versions: it takes the name and a `QString` that receives the message. The gap is therefore in the test's list of kinds, and the program itself needs nothing new.

The gap matters because a class has rules that its neighbours in the table do not share. Its limit is 8 units, while a teacher may use 20, and its refusal texts speak of 班级名称. Unlike a venue, it has separate texts for a name that is too long and for a bad character. Rows for venues or class groups therefore say nothing reliable about classes.

I append `Ban` at the end of the enum instead of placing it next to `Teacher`. A failing row streams `int(c.kind)`, so inserting it earlier would shift the numbers of the kinds after it. At the end it becomes 7, and `Teacher` to `Grade` keep 0 to 6. The comment above the enum names the last number, so it has to follow.

In `Check`, the class belongs with teachers and courses, since it writes `msg` directly and needs no `TError2`. The comment there sorts the kinds by how they report, so classes join its first group. The phrase about the other four kinds remains true, because class groups, teacher groups, campuses and grades still answer without a message.

One detail is easy to miss: the loop compares the message only when `hasMessage` is true, and that condition names teachers, courses and venues. If I added class rows and left the condition alone, a class refusal with the wrong text, or with the `<unset>` marker still in `msg`, would pass silently. `K::Ban` has to be part of that condition, or the two expected texts in the new rows would be decoration.

Take 一二三四a as an example. Four Chinese characters count 8 and the letter adds 1, which makes 9 units, one above the limit. Under the present lines this name cannot be put to the class check at all, because no enumerator leads there. With the new row, `Check` has to return false and `msg` has to change from `<unset>` to 班级名称须尽量简短！(不得超过8个字母数字或4个汉字).

The counterpart is 一二三ab, where three characters count 6 and two letters add 2, so the total is exactly 8 and the name has to pass. I keep pure cases as well: 一二三四 and `abcdefgh` pass, while 一二三四五 at 10 and `abcdefghi` at 9 fail. Together they pin the boundary from both sides and would catch a limit that counts characters instead of units. A further row with 一班| pins the text for a forbidden character.

The comment on units needs some care. It says that a leading digit is accepted for "the other kinds", and with classes in the table that phrase would quietly include them. I have no row that supports such a claim, so the comment should name the kinds that do accept a digit: teachers, venues, class groups and grades. Classes join the sentence about 8 units, where the rows do back it.

The table only covers spelling, so the shared name space needs tests of its own. The class constructor raises `TBan.Create` for a name held by a class or a class group, and the group constructor raises `TBanGroup.Create` for a name taken on either side, both before anything is registered. Starting from an existing class, I check the refusal before creation with its keynote, then both faults, and then that neither list has grown. Calling the constructor with a seed is deliberate, since it reaches the constructor's own guard rather than whatever `MNT_New` may check first.

Renames get a second test, with two classes and an empty class group. Renaming the first class to either taken name has to be refused with a non-empty error, while its own name has to pass and leave the error empty. I do not compare the keynote of the refused renames, because I have only seen that text for new names and would be guessing. The test creates a fresh `TError2` per attempt, so an earlier refusal cannot satisfy a later check.

After the rename to 三班, `GetItem` has to return the same object for the new name and raise `TBan.GetItem` for 一班, and the second class still has to be found as 二班. The lines just above do the same for a venue, whose old name faults with `TRes.GetItem`. For a class there is one more consequence: the old name should be free for a group too. The test creates a class group called 一班, and then expects that a new class of that name is refused again. This shows that the name space, and not only the lookup, follows the rename.

I considered putting the class steps into the existing test before `MovesAtTheEndsAreNoOps`, but a fault there would mix them with the venue steps, and separate tests each start from the fixture's new task. I leave out moves and quick codes of classes, because they have nothing to do with which names are accepted. The one assumption still to be checked is that `TBan::MNT_New` works on the fixture's new task without a grade or campus. It probably does, since the seed leaves both as null pointers by default.

@@ -25,16 +25,17 @@
 
 using EntityNames = TEntityTest;
 
-// A failing row prints its kind as a number, counted from Teacher = 0 to Grade = 6.
-enum class K { Teacher, Course, Res, BanGroup, TeacherGroup, Xiao, Grade };
+// A failing row prints its kind as a number, counted from Teacher = 0 to Ban = 7.
+enum class K { Teacher, Course, Res, BanGroup, TeacherGroup, Xiao, Grade, Ban };
 
 // One name check of any kind: whether it passes, and the message it gives.
 bool Check(K k, const QString &name, QString &msg) {
   TError2 err;
   bool ok = false;
-  // Teachers and courses write msg themselves, venues report through a TError2 whose Keynote is
-  // copied, and the other four kinds leave msg as the caller set it.
+  // Teachers, courses and classes write msg themselves, venues report through a TError2 whose
+  // Keynote is copied, and the other four kinds leave msg as the caller set it.
   switch (k) {
+    case K::Ban: ok = TBan::UISCheck_Name(name, msg); return ok;
     case K::Teacher: ok = TTeacher::UISCheck_Name(name, msg); return ok;
     case K::Course: ok = TCourse::UISCheck_Name(name, msg); return ok;
     case K::Res:
@@ -64,10 +65,14 @@
     resRefusal = err.Keynote;
     EXPECT_FALSE(resRefusal.isEmpty());
   }
+  // Classes have a text of their own for each broken rule, unlike venues.
+  const QString banChars = u"班级名称不得包含中英文及数字之外的非法字符!"_s;
+  const QString banLong = u"班级名称须尽量简短！(不得超过8个字母数字或4个汉字)"_s;
   // Length is counted in units, a letter or digit as 1 and a Chinese character as 2. Ten
-  // characters fill a teacher's 20 units and one more letter makes 21, which fails; a venue has 8
-  // units, so four characters pass and five (10) fail. A leading digit is refused for courses,
-  // teacher groups and campuses but accepted for the other kinds.
+  // characters fill a teacher's 20 units and one more letter makes 21, which fails; a venue and a
+  // class have 8 units each, so four characters pass and five (10) fail. A leading digit is refused
+  // for courses, teacher groups and campuses but accepted for teachers, venues, class groups and
+  // grades.
   struct Case {
     K kind;
     QString name;
@@ -98,13 +103,21 @@
       {K::Xiao, u"东校区"_s, true, {}},
       {K::Grade, u"2022级"_s, true, {}},
       {K::Grade, QString(), false, {}},
+      {K::Ban, u"一二三四"_s, true, {}},
+      {K::Ban, u"一二三四五"_s, false, banLong},
+      {K::Ban, u"abcdefgh"_s, true, {}},
+      {K::Ban, u"abcdefghi"_s, false, banLong},
+      {K::Ban, u"一二三ab"_s, true, {}},
+      {K::Ban, u"一二三四a"_s, false, banLong},
+      {K::Ban, u"一班|"_s, false, banChars},
   };
   for (const Case &c : cases) {
     // An empty name has to be refused with an empty message. Starting from a marker shows that the
     // check really cleared msg and did not merely leave it alone.
     QString msg = u"<unset>"_s;
     EXPECT_EQ(Check(c.kind, c.name, msg), c.ok) << int(c.kind) << " " << c.name.toStdString();
-    const bool hasMessage = c.kind == K::Teacher || c.kind == K::Course || c.kind == K::Res;
+    const bool hasMessage = c.kind == K::Teacher || c.kind == K::Course || c.kind == K::Res ||
+                            c.kind == K::Ban;
     if (hasMessage && !c.ok) {
       EXPECT_EQ(msg, c.msg) << c.name.toStdString();
     }
@@ -154,6 +167,51 @@
   // instead of still leading to it.
   EXPECT_EQ(TRes::GetItem(u"微机室"_s), r);
   EXPECT_EQ(FaultOf([] { TRes::GetItem(u"机房"_s); }), u"TRes.GetItem"_s);
+}
+
+// A class holds its name against other classes and against class groups.
+TEST_F(EntityNames, ClassNameBlocksClassesAndClassGroups) {
+  TBan *ban = TBan::MNT_New(u"一班"_s);
+  EXPECT_EQ(TBan::GetItem(u"一班"_s), ban);
+  TError2 err;
+  EXPECT_FALSE(TBan::MNTCheckBefore_New(u"一班"_s, err));
+  EXPECT_EQ(err.Keynote, u"班级名称不得与其他班级或班级组重复！"_s);
+  // The constructors refuse the name as well, before they register anything.
+  const size_t bans = GInst->FBans.size();
+  const size_t groups = GInst->FBanGroups.size();
+  TBan::TSeedInfo seed;
+  seed.name = u"一班"_s;
+  EXPECT_EQ(FaultOf([&] { TBan again(seed); }), u"TBan.Create"_s);
+  EXPECT_EQ(FaultOf([] { TBanGroup::CreateOfGKCustom(u"一班"_s, {}); }), u"TBanGroup.Create"_s);
+  EXPECT_EQ(GInst->FBans.size(), bans);
+  EXPECT_EQ(GInst->FBanGroups.size(), groups);
+}
+
+TEST_F(EntityNames, ClassRenameMovesItsName) {
+  TBan *ban = TBan::MNT_New(u"一班"_s);
+  TBan *other = TBan::MNT_New(u"二班"_s);
+  TBanGroup::CreateOfGKCustom(u"实验组"_s, {});
+  // Taken by another class and by a class group.
+  for (const QString &taken : {u"二班"_s, u"实验组"_s}) {
+    TError2 err;
+    EXPECT_FALSE(ban->MNTCheckBefore_Rename(taken, err)) << taken.toStdString();
+    EXPECT_FALSE(err.IsEmpty()) << taken.toStdString();
+  }
+  TError2 own;
+  EXPECT_TRUE(ban->MNTCheckBefore_Rename(u"一班"_s, own));
+  EXPECT_TRUE(own.IsEmpty());
+  ban->MNT_ReName(u"三班"_s);
+  EXPECT_EQ(TBan::GetItem(u"三班"_s), ban);
+  EXPECT_EQ(TBan::GetItem(u"二班"_s), other);
+  EXPECT_EQ(FaultOf([] { TBan::GetItem(u"一班"_s); }), u"TBan.GetItem"_s);
+  // The old name is free in the shared name space: a class group can take it, and then it is
+  // refused to a new class again.
+  TError2 freed;
+  EXPECT_TRUE(TBan::MNTCheckBefore_New(u"一班"_s, freed));
+  TBanGroup *group = TBanGroup::CreateOfGKCustom(u"一班"_s, {});
+  EXPECT_EQ(group->NameSpecified(), u"一班"_s);
+  TError2 takenAgain;
+  EXPECT_FALSE(TBan::MNTCheckBefore_New(u"一班"_s, takenAgain));
 }
 
 TEST_F(EntityNames, MovesAtTheEndsAreNoOps) {
